Three actions that a task row hands out can run after the row itself is gone: unsnoozing an item, turning an idea into a task, and going to the project where an item is tracked. Each one writes out the same protection by hand, checking that the controller's state is still alive before it touches the controller's intents. The lifetime rule behind that check is explained beside just one of them, so the others are easy to get wrong. State the protection and its rule once and have the three actions share it, with no change in what they do.

Three closures in this file leave the row and may be called later: the one returned by `unsnooze`, the "Make a Task" choice in `ideaChoices`, and the `goTo` action that `menu` passes to `ItemMenu::tracked`. Each is built from the same ingredients. A `QPointer<const TasksState>` named `alive` watches the state, a raw `TaskIntents*` named `tasks` is taken from `m_tasks.intents()`, and the lambda tests `alive` before it calls through `tasks`.

The raw pointer is the delicate part. Nothing in its type says when it becomes invalid. It is safe only because the state and the intents share a lifetime, so a live state vouches for live intents. That reasoning is written down in `unsnooze` alone. In `ideaChoices` and `menu` the same two locals appear without a word of explanation, and someone adding a fourth action could copy the pointer and forget the test, or could capture `this` because it is shorter.

I therefore want one function that owns the pairing. `intentAction` takes the `TasksHandle` and a callable that expects a `TaskIntents&`, and it returns a `std::function<void()>`. The returned closure holds the watched state, the intents pointer and the callable, and it runs the callable only if the state is still there. The comment about the shared lifetime moves to this function, where it covers all three uses.

The callable receives the intents as a parameter on purpose. The three call sites no longer have a raw pointer in scope, so they cannot capture it without the guard. What each site still writes is the part that differs: `toggleSnooze(item)`, `write` with `Mutation::makeTask()`, or `goTo(item, project)`.

I considered a private method on `TaskRow`, but the guard needs nothing from the row except its handle, and a member would have to be declared in the class for no gain. A function in the unnamed namespace also makes it plain that the row is not involved. Guarding with a `QPointer` to the row instead would be wrong here, because it would change behaviour. These actions copy the item so that they still work after the row has been rebuilt, and a row guard would turn such a click into nothing.

Take an item that is snoozed and whose title from the controller is "Unsnooze". Today `unsnooze` passes its early return and gives back a closure with a copy of the item. If the row is destroyed and the closure then runs while the state is alive, `tasks->toggleSnooze(item)` is called once. With the shared function the same closure call reaches `intents.toggleSnooze(item)` once, with the same copied item. If the state has been destroyed first, `alive` is null in both versions and no intent is called.

The empty results have to stay empty, because callers can read an empty function as "no such action". `unsnooze` keeps its early `return {}` ahead of the call, so an item that is not snoozed still yields an empty function rather than a wrapper that does nothing. In `menu`, `goTo` is still assigned only inside `if (m_tracked)`, so a row without a tracked project still passes an empty action and an empty title to `ItemMenu::tracked`. For a tracked item, the project is copied from `*m_tracked` when the menu is made, exactly as now, and a later change of `m_tracked` does not redirect an open menu.

The callable is a `std::function<void(TaskIntents&)>`, not a template parameter. That costs one extra indirect call per click, which does not matter for something a user triggers by hand, and it keeps the signature readable. The captured values are already copied into closures that end up as `std::function`, so they meet the copying requirement. The wrapper is not mutable, and calling a const `std::function` is allowed, so nothing else has to bend to fit.

No caller has to change. `unsnooze` keeps its return type, the "Make a Task" choice keeps its title, its `true` flag and its empty hint, and `ItemMenu::tracked` receives the same three arguments. The choices tests that compare titles such as "Snooze", "Let Go" and "Make a Task" depend on none of the code that moves.

A test worth having would take each of the three actions from a row, delete the row, run the action and expect exactly one intent with the right item: a snooze toggle, a write titled "Make a Task", or a move to the tracked project. A second round would destroy the state before running the action and expect no intent at all. `TaskIntents` is an abstract surface that tests may answer with a stand-in, so counting those calls should be straightforward. Those two rounds pin down both halves of the guard, and they should hold equally for the present code and for the shared form.

@@ -104,6 +104,20 @@
     // Filled in by buildDetail after construction, so readers test it for null.
     RowActions* actions = nullptr;
 };
+
+// An action for a choice or a menu entry that may run after the row is gone. It holds nothing of
+// the row, so `act` has to bring its own copies of what it needs. Once the controller's state is
+// gone the action does nothing.
+std::function<void()> intentAction(const TasksHandle& tasks, std::function<void(TaskIntents&)> act)
+{
+    QPointer<const TasksState> alive(&tasks.state());
+    // A raw pointer guarded by the check on the state, so the two must share a lifetime. `act`
+    // is given the intents only past that check and should not capture them itself.
+    TaskIntents* intents = &tasks.intents();
+    return [alive, intents, act = std::move(act)] {
+        if (alive) act(*intents);
+    };
+}
 
 }  // namespace
 
@@ -448,13 +462,9 @@
     if (!snoozedNow() || m_tasks.state().snoozes().snoozeTitle(m_item) != u"Unsnooze") return {};
     // The controller's unsnooze writes the change and leaves the note that offers to snooze
     // again.
-    QPointer<const TasksState> alive(&m_tasks.state());
-    // A raw pointer guarded by the check on the state, so the two must share a lifetime. The item
-    // is copied into the closure, which therefore does not need the row.
-    TaskIntents* tasks = &m_tasks.intents();
-    return [alive, tasks, item = m_item] {
-        if (alive) tasks->toggleSnooze(item);
-    };
+    return intentAction(m_tasks, [item = m_item](TaskIntents& intents) {
+        intents.toggleSnooze(item);
+    });
 }
 
 std::vector<Choice> TaskRow::ideaChoices() const
@@ -467,13 +477,12 @@
                              true,
                              PlatformWording::hint(u"Let this idea go"_s, Qt::Key_Space),
                              {}});
-    QPointer<const TasksState> alive(&m_tasks.state());
-    TaskIntents* tasks = &m_tasks.intents();
     choices.push_back(Choice{u"Make a Task"_s,
-                             [alive, tasks, item = m_item] {
-                                 if (alive)
-                                     tasks->write(u"Make a Task"_s, item, Mutation::makeTask());
-                             },
+                             intentAction(m_tasks,
+                                          [item = m_item](TaskIntents& intents) {
+                                              intents.write(u"Make a Task"_s, item,
+                                                            Mutation::makeTask());
+                                          }),
                              true,
                              std::nullopt,
                              {}});
@@ -568,17 +577,16 @@
                 if (in && finish) finish(item, shown->home(item, *in), shown->list());
             });
     }
-    QPointer<const TasksState> alive(&m_tasks.state());
-    TaskIntents* tasks = &m_tasks.intents();
     ItemMenu::Reach reach = ItemReach::of(m_tasks, m_item, m_views);
     std::function<void()> goTo;
     QString title;
     // An untracked item in this form leaves both the title and the action empty.
     if (m_tracked) {
         title = u"Go to "_s + m_tasks.state().projectName(*m_tracked);
-        goTo = [alive, tasks, item = m_item, project = *m_tracked] {
-            if (alive) tasks->goTo(item, project);
-        };
+        goTo = intentAction(m_tasks,
+                            [item = m_item, project = *m_tracked](TaskIntents& intents) {
+                                intents.goTo(item, project);
+                            });
     }
     return ItemMenu::tracked(title, std::move(goTo), reach);
 }
